In the preview client, every send and trigger method writes its own message by hand: it casts its command to one byte, puts that byte first and streams the arguments after it. The rule that the peer depends on is therefore repeated in six places and explained at only one of them. `messageReceived` has a similar problem, because the decoding of fields is mixed with the choice of signal. The message layout should be stated once for sending, and the incoming handler should read as a plain mapping from command to signal. The bytes sent and the signals emitted must stay as they are.

The sending side has a shared helper, `sendPreviewMessage`, but it shares only the outer part of the work. It finds the connection, returns if there is none, constructs a `VPacket` at the connection's version, calls a `fill` callback and sends the result. Everything that makes the packet a valid preview message happens in the callbacks, so `sendDirectory`, `sendFile`, `sendError`, `triggerLoad`, `triggerRerun` and `triggerZoom` each repeat the `vint8` cast and each put the command in front.

That split puts the invariant in the wrong place. A message always starts with one command byte, yet the helper accepts a callback that writes anything, including one that puts the arguments first or leaves the command out. The comment explaining the one-byte width stands in `sendDirectory`, where somebody adding another operation next to `triggerZoom` can easily miss it. The present methods are all correct, so this is a weakness of structure and not a wrong result.

I want the helper to own the layout. It takes a `VZelPreviewClient::Command` and a parameter pack, writes `vint8(command)` and then streams the arguments in the order given. A caller can no longer omit the command or misplace it, because the command is a typed parameter of its own. Each method body becomes one call that names the command and its arguments, for example `sendPreviewMessage(this, File, path, contents)`.

I considered keeping the callback and only moving the command into the helper. That would centralise the cast, but every method would still carry a lambda whose whole job is to chain a few `<<` operators. No method here has a conditional field or a loop, so the callback offers freedom that nothing uses. A pack describes exactly what these messages are, which is a command followed by a fixed sequence of values.

The fold expression needs some care because `triggerRerun` has no arguments. If I wrote the command in one statement and folded the arguments over `packet` in a second one, the empty pack would reduce that second statement to the bare name `packet`, which invites an unused-value warning. I therefore use `packet << vint8(command)` as the initial operand of a single left fold. With no arguments, what remains is just the write of the command. The inner parentheses are required, since the operand of a fold cannot be an unparenthesised shift expression.

Passing the arguments as `const Args &` keeps their types as the public signatures give them. The pack deduces `float` for `factor`, `VUrl` for `url` and `VStringList` for `entries`, so the same stream operators are chosen as in the lambdas. This matters because the type decides the width on the wire. Taking `triggerZoom(1.5f)` as an example, the present code writes the byte 7 and then the binary32 pattern 3F C0 00 00, five bytes in all. The new helper writes 7 through the cast and then the same `float`, so the five bytes are identical.

A message with two arguments shows that the order holds as well. `sendFile` with the path "a" and the contents "z" produces the command byte 0, then the string as a byte count of 2 with the unit 00 61, then the byte array as a length of 1 with 7A. That makes 12 bytes under the present code. The left fold expands to the command, then `path`, then `contents`, so it gives the same 12 bytes. The early return without a connection also stays in front of everything, so `triggerRerun` on an unconnected client still sends nothing.

On the receiving side, `messageReceived` does two jobs in one `switch`. The `Request` and `Error` cases have the same shape: declare a `VString`, read it, emit a signal. The `Fps` case interrupts the mapping with eight chained reads and a comment about their order. I give a small `readField` template the declare-and-read step and a `readFpsInfo` function the counter layout. Each known command then becomes one line that names its signal, and the comment about the order stays directly with the reads it governs.

I prefer a named `readFpsInfo` to an `operator>>` for `FpsInfo`. An operator declared in the unnamed namespace would hide the global `operator>>` overloads from ordinary lookup inside that namespace, which is an awkward trap for `readField`. The counters also stay as explicit member reads, because position alone tells them apart and the sequence should be easy to compare with the peer's.

`readField` value-initialises its result before reading, so the command still starts from 0 and a string still starts as a null `VString`. `readFpsInfo` starts from a default `FpsInfo`, as the present case does. How a message that is cut short is treated therefore does not change. An incoming `Rerun` byte, value 4, matches no case before or after, and still reaches the `default` branch with `command` available for the text. I leave that branch alone.

The opening comment of the file has to change too, since it says that the methods differ in what their lambda writes. A test should pin down the exact bytes of each outgoing message, with `triggerRerun` as the single-byte case and `sendDirectory` as a case with two arguments. For the incoming direction, an `Fps` message with eight distinct counters is the useful check, because equal values would not reveal two swapped fields. The public methods keep their signatures, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns method calls into one-byte commands with their arguments, and incoming messages into the
- * request, error and fps signals. The send and trigger methods differ only in what their lambda
- * writes; sendPreviewMessage finds the connection, picks the version and sends. messageReceived
- * goes the opposite way, reading the command byte first and then the fields that belong to it.
+ * request, error and fps signals. The send and trigger methods only name a command and its
+ * arguments; sendPreviewMessage finds the connection, picks the version, lays out the message and
+ * sends it. messageReceived goes the opposite way: it reads the command byte first and picks the
+ * signal, while readField and readFpsInfo decode the fields that belong to the command.
  */
 #include "debugclient/vzelpreviewclient.h"
 
@@ -23,49 +24,70 @@
 namespace {
 
 // Builds one message at the connection's version and sends it; nothing
-// without a connection.
-template<class Fill> void sendPreviewMessage(VZelPreviewClient *client, Fill &&fill)
+// without a connection. The cast fixes the command at one byte, the width
+// messageReceived reads; the arguments follow in the order given, which is
+// part of the wire format, each in the encoding of its own type.
+template<class... Args>
+void sendPreviewMessage(VZelPreviewClient *client, VZelPreviewClient::Command command,
+                        const Args &...args)
 {
     VZelDebugConnection *connection = client->connection();
     if (!connection)
         return;
     VPacket packet(connection->currentDataStreamVersion());
-    fill(packet);
+    // The command is the fold's first operand, so a message without arguments is the byte alone.
+    ((packet << vint8(command)) << ... << args);
     client->sendMessage(packet.data());
+}
+
+// Reads the next field of a message as a T.
+template<class T> T readField(VPacket &packet)
+{
+    T value{};
+    packet >> value;
+    return value;
+}
+
+// Reads the fields of an Fps message. The eight counters are told apart by
+// position alone, so this order is part of the wire format.
+VZelPreviewClient::FpsInfo readFpsInfo(VPacket &packet)
+{
+    VZelPreviewClient::FpsInfo info;
+    packet >> info.firstCount >> info.firstMinimum >> info.firstMaximum >> info.firstTotal >>
+        info.secondCount >> info.secondMinimum >> info.secondMaximum >> info.secondTotal;
+    return info;
 }
 
 } // namespace
 
 void VZelPreviewClient::sendDirectory(const VString &path, const VStringList &entries)
 {
-    // The cast fixes the command at one byte, the width messageReceived reads; the arguments must
-    // follow in this order.
-    sendPreviewMessage(this, [&](VPacket &p) { p << vint8(Directory) << path << entries; });
+    sendPreviewMessage(this, Directory, path, entries);
 }
 
 void VZelPreviewClient::sendFile(const VString &path, const VByteArray &contents)
 {
-    sendPreviewMessage(this, [&](VPacket &p) { p << vint8(File) << path << contents; });
+    sendPreviewMessage(this, File, path, contents);
 }
 
 void VZelPreviewClient::sendError(const VString &path)
 {
-    sendPreviewMessage(this, [&](VPacket &p) { p << vint8(Error) << path; });
+    sendPreviewMessage(this, Error, path);
 }
 
 void VZelPreviewClient::triggerLoad(const VUrl &url)
 {
-    sendPreviewMessage(this, [&](VPacket &p) { p << vint8(Load) << url; });
+    sendPreviewMessage(this, Load, url);
 }
 
 void VZelPreviewClient::triggerRerun()
 {
-    sendPreviewMessage(this, [&](VPacket &p) { p << vint8(Rerun); });
+    sendPreviewMessage(this, Rerun);
 }
 
 void VZelPreviewClient::triggerZoom(float factor)
 {
-    sendPreviewMessage(this, [&](VPacket &p) { p << vint8(Zoom) << factor; });
+    sendPreviewMessage(this, Zoom, factor);
 }
 
 void VZelPreviewClient::messageReceived(const VByteArray &message)
@@ -74,30 +96,17 @@
     // The version governs how the fields are decoded, so it comes from the connection when there
     // is one; 12 serves only when there is none.
     VPacket packet(connection ? connection->currentDataStreamVersion() : 12, message);
-    vint8 command = 0;
-    packet >> command;
+    const vint8 command = readField<vint8>(packet);
     switch (command) {
-    case Request: {
-        VString path;
-        packet >> path;
-        request(path);
+    case Request:
+        request(readField<VString>(packet));
         break;
-    }
-    case Error: {
-        VString text;
-        packet >> text;
-        error(text);
+    case Error:
+        error(readField<VString>(packet));
         break;
-    }
-    case Fps: {
-        FpsInfo info;
-        // The eight counters are told apart by position alone, so this order is part of the wire
-        // format.
-        packet >> info.firstCount >> info.firstMinimum >> info.firstMaximum >> info.firstTotal >>
-            info.secondCount >> info.secondMinimum >> info.secondMaximum >> info.secondTotal;
-        fps(info);
+    case Fps:
+        fps(readFpsInfo(packet));
         break;
-    }
     default:
         // Unknown commands share the error signal with real Error replies. The conversion to int
         // gives the command as a number: an incoming Rerun byte yields "Unknown command received:
